The worker pool's locking and counting are hard to check by reading. Submitting a job releases its lock by hand on two paths and takes it again in an error handler, and the decision to start a thread is tangled up with that. The worker loop mixes waiting, idle bookkeeping, retirement and running the job in one body. Please simplify this so that the queueing decision and the wait for a job can each be read alone, with less manual locking. Callers must notice nothing: thread counts, idle lifetime, release timing and failure handling stay as they are.

I start with what `submit` does today. It takes a `std::unique_lock`, pushes a `Job` and compares `idle_` with `jobs_.size() - 1`. If enough workers are idle, it unlocks, notifies one and returns. Otherwise it increments `threads_`, unlocks on a second path, creates a thread, and locks a second time in the `std::system_error` handler to take the increment back. To know whether `threads_` is guarded at any given line, I have to trace the lock state through three exits.

`work` has a similar problem of a different shape. Its `for (;;)` body raises `idle_`, waits, lowers `idle_`, handles the timeout with a return from the middle, moves the front job out, and only then runs it. The accounting of an idle worker and the execution of a job are two separate concerns, and the only thing that links them is the job handed from one to the other.

The cause in both functions is that a decision made under the mutex has no boundary of its own. In `submit` the decision is whether the idle workers cover the queue. I move it into `enqueue`, which holds a `std::lock_guard` for its whole body and returns true when the caller has to start a worker. `submit` then either notifies or creates the thread, and the mutex is free in both cases. The error handler takes its own short `std::lock_guard`, so `submit` contains no manual `lock` or `unlock` call any more.

The comparison also deserves a plainer form. Because the job has just been pushed, `jobs_.size()` is at least 1, so `idle_ > jobs_.size() - 1` is the same condition as `idle_ >= jobs_.size()`. Take one idle worker and an empty queue: after the push the size is 1, the present test is 1 > 0, the new test is 1 >= 1, and both choose to notify. If one job is already queued, the size becomes 2, the present test 1 > 1 and the new test 1 >= 2 are both false, and both raise `threads_` by one and start a thread.

For the worker, `next_job` takes the held `std::unique_lock` by reference and returns `std::optional<Job>`. An empty optional means that `kIdleLifetime` passed with nothing queued. The loop becomes a `while` over that result, and the worker lowers `threads_` after the loop, still under the lock. With an empty queue for 60 seconds, the present code sees `has_job` false, decrements `threads_` and returns; the new code gets `std::nullopt`, leaves the loop and does the same decrement. The optional needs the `<optional>` header.

I considered letting `next_job` take its own lock, which would remove the last manual locking from `work`. That would be wrong. `release` has to run in the same critical section in which the worker raises `idle_` again, because a submit that follows the freed slot must find this worker idle. The gated server relies on this when its release callback lowers its count of open connections. If the lock were dropped between the two, a submit could slip in, see `idle_` one too low and start a needless thread. So `work` keeps one unlock and one lock around the run, and passes the lock on.

The lifetime of the captures matters just as much. Today `job.run` is set to `nullptr` before the lock is taken again, so whatever the job captured is destroyed outside the mutex. I keep that assignment in the same position. The `release` function is destroyed together with the local `Job` at the end of the iteration, under the lock. A variable declared in a `while` condition is also destroyed at the end of each iteration, before the condition is evaluated again, so this order holds and `idle_` rises only afterwards.

The entry points carry a smaller duplication. `submit` takes two separate functions, the second defaulted, only to pack them into a `Job` on its second line. I let it take a `Job` directly, which means that the struct has to move out of the private section to a point above the class. Its `release` member gets a `nullptr` default, so `post` can build a job from `fn` alone. `spawn_with` wants exactly what `post` offers, a job without a release, so it calls `post` with its lambda. The signatures of `post`, `post_releasing` and `spawn_with` do not change.

Failure handling stays as it is. When the thread cannot be created, the job remains in the queue and `threads_` goes back down, without an exception reaching the caller. Only `std::system_error` is caught, as now. An exception that escapes the job is still swallowed in `work`, and `release` still runs after it. I do not alter what happens to a queued job after a failed thread creation, since that would be a change of behaviour and not a simplification.

One alternative would be a small guard type that unlocks in its constructor and locks again in its destructor, used in both functions. It would hide the calls, but `submit` would still mix the decision with its consequences, and `work` would still do everything in one body. Splitting at the decision removes more of what a reader has to keep in mind and adds no new type.

Tests should need no change, because the startup test reaches the pool through `spawn` and `pool_thread_count`. The properties worth pinning down are that several blocking tasks each get a thread, and that a `post_releasing` job whose `release` signals a new submit leaves the thread count unchanged when no other work is queued. A further useful case is a job that throws: its `release` should still run, and the same worker should be able to take the next job.

@@ -4,11 +4,19 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace kavrin::runtime {
 namespace {
+
+// `release`, when set, runs under the pool's lock once `run` has ended and its
+// captures are gone.
+struct Job {
+  std::function<void()> run;
+  std::function<void()> release = nullptr;
+};
 
 // Idle workers wait here for the next job; when none waits, a new worker is
 // started. A worker idle for a minute ends, so a burst does not keep its
@@ -16,20 +24,15 @@
 // worker instead of ending the process.
 class GrowingPool {
  public:
-  void submit(std::function<void()> job, std::function<void()> release = nullptr) {
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(Job{std::move(job), std::move(release)});
-    if (idle_ > jobs_.size() - 1) {
-      lock.unlock();
+  void submit(Job job) {
+    if (!enqueue(std::move(job))) {
       ready_.notify_one();
       return;
     }
-    ++threads_;
-    lock.unlock();
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error&) {
-      lock.lock();
+      std::lock_guard lock(mutex_);
       --threads_;
     }
   }
@@ -40,40 +43,50 @@
   }
 
  private:
+  // Queues the job. When the idle workers do not cover the queue, counts one
+  // more worker and returns true: the caller must start it.
+  bool enqueue(Job job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (idle_ >= jobs_.size()) return false;
+    ++threads_;
+    return true;
+  }
+
+  // Waits as an idle worker; `lock` is held on entry and on return. Empty when
+  // no job came within the idle lifetime.
+  std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    bool has_job = ready_.wait_for(lock, kIdleLifetime, [this] { return !jobs_.empty(); });
+    --idle_;
+    if (!has_job) return std::nullopt;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      bool has_job = ready_.wait_for(lock, kIdleLifetime, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!has_job) {
-        --threads_;
-        return;
-      }
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (std::optional<Job> job = next_job(lock)) {
       lock.unlock();
       try {
-        job.run();
+        job->run();
       } catch (...) {
         // A job must answer its caller itself; nothing is left to tell here.
       }
-      job.run = nullptr;
+      job->run = nullptr;
       lock.lock();
       // Under the lock, so a submit that follows what it frees sees this
       // worker as idle.
-      if (job.release) job.release();
+      if (job->release) job->release();
     }
+    --threads_;
   }
 
   static constexpr std::chrono::seconds kIdleLifetime{60};
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  struct Job {
-    std::function<void()> run;
-    std::function<void()> release;
-  };
   std::deque<Job> jobs_;
   size_t idle_ = 0;
   size_t threads_ = 0;
@@ -87,14 +100,14 @@
 
 }  // namespace
 
-void post(std::function<void()> fn) { pool().submit(std::move(fn)); }
+void post(std::function<void()> fn) { pool().submit(Job{std::move(fn)}); }
 
 void post_releasing(std::function<void()> fn, std::function<void()> release) {
-  pool().submit(std::move(fn), std::move(release));
+  pool().submit(Job{std::move(fn), std::move(release)});
 }
 
 void spawn_with(std::stop_source source, TaskFn fn) {
-  pool().submit([source = std::move(source), fn = std::move(fn)] { fn(source.get_token()); });
+  post([source = std::move(source), fn = std::move(fn)] { fn(source.get_token()); });
 }
 
 AbortHandle spawn(TaskFn fn) {
